When the subject shown in the verdict line is not the one we expect from the raw subject, and that shown subject itself contains ") - ", parseFilterOutput reports part of the subject as the rule's label. It then also loses the matched file name, although the "Found suspect file" line states the label and the name. Please let the Found line settle the label in that situation, so that explain and replay get the right rule and file. If the Found line is absent or agrees with none of the possible labels, the result should stay what it is today.

The verdict line has the form "Subject: Infected (<label>) - <subject>", and both the label and the subject are free text. The line alone therefore does not always say where the label stops. The present code resolves this with the raw subject: labelFromVerdict builds the suffix ") - " plus the shown form of that subject, and if the line ends with it, everything between the prefix and the suffix is the label. That is exact, even for a label that contains ") - " itself.

The weak spot is the other branch. When the suffix does not match, the function takes the last ") - " in the line as the end of the label. This is right as long as the shown subject does not contain that sequence. If it does, the beginning of the subject becomes part of the label. The mismatch means that our idea of the shown subject was wrong, so this is the case in which we know least about the subject text.

The mistake then spreads. readFoundLine searches the Found line for " (" followed by the label that the trace already holds. With a wrong label the search normally fails, the function returns early, and matchedName stays empty. The header describes an empty matchedName as a rule without file mask, so a reader of the trace gets a wrong label and also a wrong idea of what kind of rule hit.

Take the verdict "Subject: Infected (x) - a) - b", the raw subject "c", and the line "Found suspect file - f.exe (x)". The suffix is ") - c", which does not match. The last ") - " stands before "b", so the label becomes "x) - a". In readFoundLine, rest is "f.exe (x" once the closing parenthesis is gone, and the key is " (x) - a". The rest does not end with that key, so the trace keeps the label "x) - a" and has no matched name.

The Found line already contains what is needed, because it repeats the label without the subject after it. I want to treat the verdict line as a source of possible labels and let the Found line pick among them. labelFromVerdict becomes labelsFromVerdict and returns a vector. When the suffix matches, the vector holds just the one exact label. Otherwise it holds one label for each ") - " behind the prefix, starting with the last.

For the example, the possible labels are "x) - a" and then "x". The first fails against the Found line as it does now. The second gives the key " (x", which ends rest, so at is 5. The label becomes "x" and the matched name becomes "f.exe", which is what the filter's two lines say together.

The order matters. Starting with the last ") - " keeps today's choice in front, so wherever the Found line confirms that choice, the result is the same as now. With the verdict "Subject: Infected (x) - y) - z", the raw subject "c" and the Found line "Found suspect file - f.exe (x) - y)", the first label tried is "x) - y". It matches at once, and the shorter "x" is never considered.

I considered reading the label straight from the Found line, by cutting at its last " (". That fails for a label that contains " (" itself: "f.exe (macro (old))" would give the label "old)" and the name "f.exe (macro". The verdict line is what tells us how the label begins, so the two lines have to be used together. Switching the fallback to the first ") - " is no better, because it would break labels that contain the sequence, such as "x) - y" above.

To try several labels, readFoundLine has to say whether it succeeded. It takes the label as a parameter instead of reading it from the trace, and it returns a bool. On failure it must not touch the trace, which already holds today because both early returns come before any assignment. The comparison rules stay the same: a label shorter than verdictFieldLimit has to end the line, and a longer one may be a cut prefix, so it is located with rfind and widened to the full text.

That widening benefits too. A label that the verdict cuts at 100 bytes can be followed by a subject with ") - " in it. Today the fallback then produces a label with subject text at its end, which is unlikely to occur in the Found line. With the new search the cut label is one of the possibilities, the Found line confirms it, and the trace receives the longer form of up to 200 bytes.

A small function, settleLabel, holds the policy. It first stores the front label in the trace, which is the value of today, and then tries the possible labels against the Found line until one fits. If there is no Found line it stops after the first step. That check is necessary, because readFoundLine calls substr at the length of its prefix, which would throw on an empty string. If no label fits, the front label remains and matchedName stays empty, as before.

The vector must never be empty, since settleLabel calls front. A verdict line without any ") - " behind the prefix gives an empty label today, so labelsFromVerdict adds an empty string in that case. The backward search is safe as well: it continues from close - 1 only after close has been found to be at least prefix.size(), so the subtraction cannot underflow, and each step moves strictly towards the start of the line.

In parseFilterOutput the call still happens inside the branch that has recognised the verdict pair, so a Found line without a verdict remains ignored. The signature stays as it is, so explain and replay need no change. They simply receive a better label and name in the ambiguous case. The description at the top of the source should mention this new role of the Found line, because it explains how the output is read.

Tests should pin the example above with its label "x" and name "f.exe", and the counterpart where the longer label "x) - y" is confirmed first. A third case should give a Found line that agrees with no possible label and expect the last ") - " to decide, with no matched name. A fourth should omit the Found line and expect the same label. A label cut at 100 bytes, followed by an unexpected subject with ") - " in it, is worth a case too, because it passes through the rfind branch.

@@ -5,6 +5,10 @@
  * line. Lines between the two banner lines and that empty line are kept as the scanner's own.
  * expectedLog relies on the same end-of-output shape to remove the banner and verdict, leaving the
  * bytes the filter's log should hold.
+ *
+ * The verdict line alone does not always tell where the label ends, because label and subject may
+ * both contain ") - ". The raw subject settles that when the line ends with it. Otherwise the
+ * "Found suspect file" line, which repeats the label without the subject, picks the label.
  */
 #include "host/filter_trace.h"
 
@@ -51,43 +55,69 @@
   return shown;
 }
 
-std::string labelFromVerdict(const std::string& line, const std::optional<std::string>& rawSubject) {
+// The labels that the verdict line allows, the preferred one first. There is
+// always at least one, and exactly one if the line ends with the raw subject.
+std::vector<std::string> labelsFromVerdict(const std::string& line,
+                                           const std::optional<std::string>& rawSubject) {
   static const std::string prefix = "Subject: Infected (";
   const std::string suffix = ") - " + shownSubject(rawSubject);
   // When the exact suffix matches, the label may itself contain ") - ". For subject "hi", the line
   // "Subject: Infected (x) - y) - hi" gives the label "x) - y".
   if (line.size() >= prefix.size() + suffix.size() && endsWith(line, suffix)) {
-    return line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
+    return {line.substr(prefix.size(), line.size() - prefix.size() - suffix.size())};
   }
-  // If the suffix does not match, the last ") - " ends the label. If there is none, or it lies
-  // inside the prefix, the label is empty, which also keeps substr from underflowing.
-  const std::size_t close = line.rfind(") - ");
-  return close == std::string::npos || close < prefix.size()
-             ? std::string()
-             : line.substr(prefix.size(), close - prefix.size());
+  // If the suffix does not match, the shown subject is unknown and may contain ") - " too, so any
+  // ") - " after the prefix may end the label. The last one is preferred: "x) - a) - b" gives
+  // "x) - a" and then "x".
+  std::vector<std::string> labels;
+  std::size_t close = line.rfind(") - ");
+  // Stopping at the prefix keeps both substr and close - 1 from underflowing.
+  while (close != std::string::npos && close >= prefix.size()) {
+    labels.push_back(line.substr(prefix.size(), close - prefix.size()));
+    close = line.rfind(") - ", close - 1);
+  }
+  // Without any ") - " after the prefix the label is empty.
+  if (labels.empty()) labels.emplace_back();
+  return labels;
 }
 
 // "Found suspect file - <name> (<label>)": the label in the verdict is cut at
 // 100 bytes, here at 200, so a label of exactly 100 bytes may go on.
-void readFoundLine(const std::string& line, FilterTrace* trace) {
+// Returns false, and leaves the trace as it is, if the line does not carry
+// the given label from the verdict. Otherwise sets the label and the name.
+bool readFoundLine(const std::string& line, const std::string& label, FilterTrace* trace) {
   // sizeof on a string literal counts its terminating zero, hence the - 1.
   std::string rest = line.substr(sizeof "Found suspect file - " - 1);
-  if (!endsWith(rest, ")")) return;
+  if (!endsWith(rest, ")")) return false;
   rest.pop_back();
-  const std::string key = " (" + trace->label;
+  const std::string key = " (" + label;
   std::size_t at = std::string::npos;
   // A label shorter than 100 bytes was not cut, so it must end the line. A longer one may be a cut
   // prefix of the full label, so the last " (" followed by it is taken, and the label is widened
   // to everything after that point.
-  if (trace->label.size() < verdictFieldLimit) {
+  if (label.size() < verdictFieldLimit) {
     if (endsWith(rest, key)) at = rest.size() - key.size();
   } else {
     at = rest.rfind(key);
   }
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return false;
   trace->label = rest.substr(at + 2);
   // An at of 0 means no file name precedes the label, so matchedName stays empty.
   if (at > 0) trace->matchedName = rest.substr(0, at);
+  return true;
+}
+
+// Chooses among the labels that the verdict line allows: the first one that
+// the Found line carries as well. If there is no Found line (foundLine is
+// empty then), or it carries none of them, the preferred label stands and no
+// file name is known.
+void settleLabel(const std::vector<std::string>& labels, const std::string& foundLine,
+                 FilterTrace* trace) {
+  trace->label = labels.front();
+  if (foundLine.empty()) return;
+  for (const std::string& label : labels) {
+    if (readFoundLine(foundLine, label, trace)) return;
+  }
 }
 
 }  // namespace
@@ -101,10 +131,10 @@
   if (end > 0 && startsWith(lines[end - 1], "Found suspect file - ")) foundLine = lines[--end];
   if (end >= 2 && startsWith(lines[end - 1], "Subject: Infected (") && startsWith(lines[end - 2], "To: ")) {
     trace.hit = true;
-    trace.label = labelFromVerdict(lines[end - 1], rawSubject);
+    // Both lines are needed here: the verdict gives the possible labels, and the Found line
+    // confirms one of them and adds the file name.
+    settleLabel(labelsFromVerdict(lines[end - 1], rawSubject), foundLine, &trace);
     end -= 2;
-    // This runs only after the label is set, because readFoundLine searches for that label.
-    if (!foundLine.empty()) readFoundLine(foundLine, &trace);
   }
   std::size_t first = end;
   while (first > 0 && startsWith(lines[first - 1], "Attachment - ")) --first;
